The SM4-CBC re-initialisation sequences feed raw seeded bytes to every step, so none of them can decrypt with padding, where the last block is held back until the final. They also never switch direction, never re-initialise after a final that fails, and never re-initialise a copied context. Their results are checked only against the package running the same sequence. Please cover these situations, and also check each completed step against an independent run with the key and IV it should be using. Also test copying a context in the middle of a padded decryption.

The re-init sequences exist to pin down one rule, which the comment above `ReInit` states. An init that leaves out the key or the IV keeps the one already given, chaining restarts from that IV, and anything still buffered is dropped. `RunReInitSequence` plays a case's steps on one context and collects each step's output. The rule is good, but the runner can express only part of the ways in which a caller reuses a context.

The main limit is the input. Each step reads `SeededBytes(step.msg_len, 30)`, whatever the direction. That suits encryption and unpadded decryption, because any whole number of blocks is valid there. A padded decryption needs a ciphertext whose last plaintext block carries correct padding. With 40 seeded bytes the final fails because 40 is not a multiple of 16. With 48 it fails almost surely, because the last decrypted block is effectively random. The runner expects 1 from the final, so such a case cannot be written today.

That matters because padded decryption buffers differently from the rest. When an update ends on a block boundary, the cipher cannot know whether the last block is the padded one, so it has to keep a whole block back. An init must then discard a full block and not merely a few loose bytes. A mistake there would pass the present sequences, since the decryption case among them runs without padding.

The input therefore has to depend on the state of the step. For a padded decryption I encrypt the seeded message in a fresh context, under the key and IV that the step should be using, and hand that ciphertext to the update. Other steps keep reading the seeded bytes directly, so the existing cases get the same input as before. The ciphertext comes from a reference cipher passed to the runner. For our SM4 this is the package's SM4, so our own encryption cannot hide an error in our decryption.

To do this, the test must know which key and IV are in force at each step. The present switch only knows what the current init passes, and leaves the rest to the context. I replace it with `StatesOf`, which applies the rule in plain test code: an init replaces what it gives and keeps the rest. `GivesKey` and `GivesIv` then decide which pointers reach `EVP_CipherInit_ex` and which go in as null. The seeds stay 21 and 22 for the keys, and 23 and 24 for the IVs.

Knowing the state also allows a stronger check. At present our outputs are compared with those of the package's SM4 on the same sequence, and the pattern of equal outputs is compared with AES. Both comparisons are relative. I keep them, and for each step that finishes successfully I also compare our output with a one-step run of the package in a new context, using the step's direction, key, IV and input. This states the rule as a direct expectation, and a failure names the step that departs from it.

That independent run goes through `RunInPieces`, which always pads today. Some cases switch padding off, so it takes one more argument that defaults to padding on. It calls `EVP_CIPHER_CTX_set_padding` only when padding is to be off. The helper takes any cipher, and a stream cipher may not accept that parameter, so I do not want the existing calls to start setting it.

Consider a 40-byte message decrypted with padding, first with a key and an IV, and then again after an init with neither. Under the present lines the update gets 40 seeded bytes and the first final already fails. Under the new lines the update gets the 48-byte ciphertext, and each finished step must return the same 40 message bytes. If the second init forgot to restore the IV, the first plaintext block would be wrong and the comparison would catch it. If it forgot to drop a held-back block, the unfinished variant would catch it.

For the failed final I let a step drop the last byte of its input. The 48-byte ciphertext becomes 47 bytes, so the final finds an incomplete block and must return 0. The next init, given no arguments, then has to recover completely. The same device works for encryption without padding, where 48 seeded bytes become 47. It does not fit padded encryption, where 47 bytes are perfectly valid, so the field's comment says so. When the final fails, its length is ignored and only the bytes from the update are kept.

Direction changes need some care. Block ciphers may prepare different key schedules for encryption and decryption, so switching direction with a null key is not something I want to define here. The new kind of init therefore flips the direction and passes the first key and IV again. Later inits without arguments keep the new direction, because the runner passes the state's `enc` instead of the case's. One case starts by encrypting, and another starts with a decryption that is left unfinished, so a held-back block also has to disappear across the switch.

Copies are the other gap in this area. A copy that continues correctly can still have lost the IV that a later init without arguments must return to. I let the runner replace the context with a copy before each init after the first, and free the old one. Running the same cases this way must give the same outputs as running them on a single context. A runner argument is better than a separate list of cases, because each sequence then covers copying as well.

The copy test just above the sequences ends by comparing with an encryption, so I add its decryption counterpart. It feeds 32 of the 48 ciphertext bytes, copies the context, then finishes the original before the copy. Both must return the 40-byte message. I only require that the first update writes fewer than 32 bytes, since the second block might be the padded one. Finishing the original first would expose a buffer shared between the two.

I considered writing a separate test for each of these situations. That would repeat the init, update and final handling many times, and would lose the comparison with AES that the table gives for free. Extending the table keeps each situation to a few lines. The one-call update per step also stays, because a sequence is about what an init does, and splitting the input is a separate question.

Some comments have to follow the code. The length of a step is now the length of the message, which for a padded decryption is shorter than the input, and the sequences may run on copies. I expect our cipher to satisfy all of this, because the package is the model and the existing cases already hold it to the same rule. The lengths released by an unfinished padded decryption are probably the same on both sides too, since holding back exactly one block is the natural choice, but running the suite has to confirm that.

@@ -31,14 +31,19 @@
 }
 
 // Runs `cipher` over `in` split into the given pieces; the key and the IV
-// are set by two separate init calls.
+// are set by two separate init calls. Padding is left as the cipher has it
+// unless `padding` is false.
 Bytes RunInPieces(const EVP_CIPHER* cipher, int enc, const Bytes& key, const Bytes& iv, const Bytes& in,
-                  const std::vector<size_t>& pieces) {
+                  const std::vector<size_t>& pieces, bool padding = true) {
   // The key goes in with a null IV, then the IV goes in with a null cipher and key, so every run
   // also checks that a second init keeps the key already set.
   UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, enc, nullptr), 1);
   EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, iv.data(), enc, nullptr), 1);
+  // Only switched off, never on, so that stream ciphers are not asked about padding.
+  if (!padding) {
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+  }
   // Padding adds at most one 16-byte block, so in.size() + 32 leaves room for everything the
   // updates and the final write.
   Bytes out(in.size() + 32);
@@ -334,71 +339,141 @@
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 48), RunInPieces(package_.get(), 1, key, iv, msg, {40}));
 }
 
+TEST_F(Sm4CbcTest, CopiedContextKeepsTheBlockHeldBack) {
+  const Bytes key = SeededBytes(16, 13);
+  const Bytes iv = SeededBytes(16, 14);
+  const Bytes msg = SeededBytes(40, 15);
+  const Bytes enc = RunInPieces(package_.get(), 1, key, iv, msg, {40});
+  ASSERT_EQ(enc.size(), 48u);
+  UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  UniquePtr<EVP_CIPHER_CTX> copy(EVP_CIPHER_CTX_new());
+  ASSERT_EQ(EVP_DecryptInit_ex2(ctx.get(), EVP_sm4_cbc(), key.data(), iv.data(), nullptr), 1);
+  Bytes head(enc.size() + 16);
+  int len = 0;
+  // The update ends on a block boundary, and the second block could be the padded one, so it must
+  // not be released yet.
+  ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), head.data(), &len, enc.data(), 32), 1);
+  ASSERT_LT(len, 32);
+  ASSERT_EQ(EVP_CIPHER_CTX_copy(copy.get(), ctx.get()), 1);
+  // Gives the last ciphertext block to one context and returns its whole plaintext, starting from
+  // the bytes released before the copy.
+  auto finish = [&](EVP_CIPHER_CTX* c) {
+    Bytes out = head;
+    int more = 0;
+    int last = 0;
+    EXPECT_EQ(EVP_DecryptUpdate(c, out.data() + len, &more, enc.data() + 32, 16), 1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(c, out.data() + len + more, &last), 1);
+    out.resize(static_cast<size_t>(len + more + last));
+    return out;
+  };
+  // The original is finished first; a buffer shared with the copy would be spoilt by then.
+  EXPECT_EQ(finish(ctx.get()), msg);
+  EXPECT_EQ(finish(copy.get()), msg);
+}
+
 // Re-initialising a CBC context: the package's CBC ciphers keep the key and
-// restart chaining from the IV of the last init that gave one, and drop any
-// buffered partial block. Each case is a sequence of (init, update, final?)
-// steps run on one context.
-enum class ReInit { kKeyAndIv, kNothing, kNewKey, kNewIv };
+// restart chaining from the IV of the last init that gave one, and drop
+// whatever is still buffered. Each case is a sequence of (init, update,
+// final?) steps run on one context, or on a chain of copies of it.
+// kOtherDirection gives the first key and IV again and turns encryption into
+// decryption or the reverse.
+enum class ReInit { kKeyAndIv, kNothing, kNewKey, kNewIv, kOtherDirection };
 
 struct ReInitStep {
   ReInit init;
-  // Every step encrypts or decrypts the same leading bytes of one seeded stream, taken to this
-  // length.
-  size_t msg_len;  // bytes given to one update call
-  bool finish;     // whether final is called after the update
+  // Every step works on the same leading bytes of one seeded stream, taken to this length. They are
+  // the input itself, except that a padded decryption reads their ciphertext.
+  size_t msg_len;
+  bool finish;  // whether final is called after the update
+  // Drops the last input byte, so that the final has to fail. Not for padded encryption, which
+  // accepts any length.
+  bool cut_short = false;
 };
 
 struct ReInitCase {
   const char* name;
-  int enc;
+  int enc;  // the direction of the first step; kOtherDirection flips it
   bool padding;
   std::vector<ReInitStep> steps;
 };
 
-// The outputs of each step, in order.
-std::vector<Bytes> RunReInitSequence(const EVP_CIPHER* cipher, const ReInitCase& c) {
-  // The same seeds are used for every cipher, so ours, the package's SM4 and AES all see the same
-  // keys and IVs.
-  const Bytes key1 = SeededBytes(16, 21);
-  const Bytes key2 = SeededBytes(16, 22);
-  const Bytes iv1 = SeededBytes(16, 23);
-  const Bytes iv2 = SeededBytes(16, 24);
+// Whether an init of this kind passes a key, and whether it passes an IV; what
+// it does not pass goes in as null.
+bool GivesKey(ReInit init) { return init != ReInit::kNothing && init != ReInit::kNewIv; }
+bool GivesIv(ReInit init) { return init != ReInit::kNothing && init != ReInit::kNewKey; }
+
+// The direction, key and IV that a step should run with.
+struct ReInitState {
+  int enc;
+  Bytes key;
+  Bytes iv;
+};
+
+// The state at each step of a case under the rules above: an init replaces
+// what it gives and keeps the rest.
+std::vector<ReInitState> StatesOf(const ReInitCase& c) {
+  ReInitState state = {c.enc, Bytes(), Bytes()};
+  std::vector<ReInitState> states;
+  for (const ReInitStep& step : c.steps) {
+    // The same seeds are used for every cipher, so ours, the package's SM4 and AES all see the same
+    // keys and IVs.
+    if (GivesKey(step.init)) state.key = SeededBytes(16, step.init == ReInit::kNewKey ? 22 : 21);
+    if (GivesIv(step.init)) state.iv = SeededBytes(16, step.init == ReInit::kNewIv ? 24 : 23);
+    if (step.init == ReInit::kOtherDirection) state.enc = 1 - state.enc;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The bytes that a step gives to its update. A padded decryption needs a
+// ciphertext with correct padding, so `reference` encrypts the message for it
+// in a fresh context under the step's key and IV.
+Bytes InputOf(const EVP_CIPHER* reference, const ReInitCase& c, const ReInitStep& step,
+              const ReInitState& state) {
+  Bytes input = SeededBytes(step.msg_len, 30);  // the same bytes at every step
+  if (state.enc == 0 && c.padding) {
+    input = RunInPieces(reference, 1, state.key, state.iv, input, {input.size()});
+  }
+  if (step.cut_short) input.pop_back();
+  return input;
+}
+
+// The outputs of each step, in order. `reference` makes the ciphertexts for
+// padded decryptions. With `copy_each`, every init after the first is made on
+// a new copy of the context, and the context it was copied from is freed.
+std::vector<Bytes> RunReInitSequence(const EVP_CIPHER* cipher, const EVP_CIPHER* reference,
+                                     const ReInitCase& c, bool copy_each = false) {
+  const std::vector<ReInitState> states = StatesOf(c);
   UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   std::vector<Bytes> outputs;
   for (const ReInitStep& step : c.steps) {
-    const uint8_t* key = nullptr;
-    const uint8_t* iv = nullptr;
-    switch (step.init) {
-      case ReInit::kKeyAndIv:
-        key = key1.data();
-        iv = iv1.data();
-        break;
-      case ReInit::kNothing:
-        break;
-      case ReInit::kNewKey:
-        key = key2.data();
-        break;
-      case ReInit::kNewIv:
-        iv = iv2.data();
-        break;
+    const ReInitState& state = states[outputs.size()];
+    if (copy_each && !outputs.empty()) {
+      UniquePtr<EVP_CIPHER_CTX> copy(EVP_CIPHER_CTX_new());
+      EXPECT_EQ(EVP_CIPHER_CTX_copy(copy.get(), ctx.get()), 1);
+      ctx = std::move(copy);
     }
+    const uint8_t* key = GivesKey(step.init) ? state.key.data() : nullptr;
+    const uint8_t* iv = GivesIv(step.init) ? state.iv.data() : nullptr;
     // Only the first init names the cipher; later inits pass null so that the context keeps its
     // cipher and only the key or IV changes.
     const EVP_CIPHER* fetch = outputs.empty() ? cipher : nullptr;
     // A null key or IV here leaves that value to whatever the context already holds, which is the
     // behaviour being compared.
-    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), fetch, nullptr, key, iv, c.enc), 1);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), fetch, nullptr, key, iv, state.enc), 1);
     // Padding is set after every init, so each step runs with the case's setting.
     EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), c.padding ? 1 : 0), 1);
-    const Bytes msg = SeededBytes(step.msg_len, 30);  // the same bytes at every step
+    const Bytes msg = InputOf(reference, c, step, state);
     Bytes out(msg.size() + 32);
     int len = 0;
     EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &len, msg.data(), static_cast<int>(msg.size())), 1);
     size_t written = static_cast<size_t>(len);
-    // A step with no final leaves a partial block buffered, and the next init has to discard it.
+    // A step with no final, or with one that fails, can leave bytes buffered, and the next init has
+    // to discard them.
     if (step.finish) {
-      EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len), 1);
-      written += static_cast<size_t>(len);
+      const int ok = EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len);
+      EXPECT_EQ(ok, step.cut_short ? 0 : 1) << "step " << outputs.size();
+      if (ok == 1) written += static_cast<size_t>(len);
     }
     out.resize(written);
     outputs.push_back(out);
@@ -450,6 +525,48 @@
       {ReInit::kNothing, 48, true},
       {ReInit::kNewIv, 48, true},
       {ReInit::kNothing, 48, true}}},
+    // Padded decryptions of a 40-byte message read 48 bytes, and the update holds back the last
+    // block until the final.
+    {"DecryptPaddedAgainWithoutArguments",
+     0,
+     true,
+     {{ReInit::kKeyAndIv, 40, true}, {ReInit::kNothing, 40, true}, {ReInit::kNothing, 40, true}}},
+    {"DecryptPaddedAfterUnfinishedUpdate",
+     0,
+     true,
+     {{ReInit::kKeyAndIv, 40, false}, {ReInit::kNothing, 40, true}, {ReInit::kNothing, 40, true}}},
+    {"DecryptPaddedNewKeyKeepsTheIv",
+     0,
+     true,
+     {{ReInit::kKeyAndIv, 40, true}, {ReInit::kNewKey, 40, true}, {ReInit::kNothing, 40, true}}},
+    {"DecryptPaddedNewIvKeepsTheKey",
+     0,
+     true,
+     {{ReInit::kKeyAndIv, 40, true}, {ReInit::kNewIv, 40, true}, {ReInit::kNothing, 40, true}}},
+    // The first final fails on an incomplete block; the next init must recover without being given
+    // anything.
+    {"DecryptPaddedAfterFailedFinal",
+     0,
+     true,
+     {{ReInit::kKeyAndIv, 40, true, true}, {ReInit::kNothing, 40, true}, {ReInit::kNewIv, 40, true}}},
+    {"EncryptWithoutPaddingAfterFailedFinal",
+     1,
+     false,
+     {{ReInit::kKeyAndIv, 48, true, true}, {ReInit::kNothing, 48, true}, {ReInit::kNothing, 48, true}}},
+    // An init with no arguments after a switch stays in the new direction.
+    {"EncryptThenDecryptAndBack",
+     1,
+     true,
+     {{ReInit::kKeyAndIv, 40, true},
+      {ReInit::kOtherDirection, 40, true},
+      {ReInit::kNothing, 40, true},
+      {ReInit::kOtherDirection, 40, true}}},
+    {"UnfinishedDecryptThenEncrypt",
+     0,
+     true,
+     {{ReInit::kKeyAndIv, 40, false},
+      {ReInit::kOtherDirection, 40, true},
+      {ReInit::kNothing, 40, true}}},
 };
 
 class Sm4CbcReInitTest : public Sm4CbcTest, public ::testing::WithParamInterface<ReInitCase> {};
@@ -457,18 +574,41 @@
 TEST_P(Sm4CbcReInitTest, MatchesThePackageCbcCiphers) {
   const ReInitCase& c = GetParam();
   // Our SM4 must match the package's SM4 byte for byte at every step.
-  const std::vector<Bytes> ours = RunReInitSequence(EVP_sm4_cbc(), c);
-  const std::vector<Bytes> package_sm4 = RunReInitSequence(package_.get(), c);
+  const std::vector<Bytes> ours = RunReInitSequence(EVP_sm4_cbc(), package_.get(), c);
+  const std::vector<Bytes> package_sm4 = RunReInitSequence(package_.get(), package_.get(), c);
   ASSERT_EQ(ours.size(), package_sm4.size());
+  const std::vector<ReInitState> states = StatesOf(c);
+  ASSERT_EQ(ours.size(), states.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(test::ToHex(ours[i]), test::ToHex(package_sm4[i])) << "step " << i;
+    // A completed step must also give what a fresh context gives under the key and IV that should
+    // be in force, so nothing of the steps before it may show.
+    const ReInitStep& step = c.steps[i];
+    if (!step.finish || step.cut_short) continue;
+    const ReInitState& state = states[i];
+    const Bytes input = InputOf(package_.get(), c, step, state);
+    const Bytes fresh =
+        RunInPieces(package_.get(), state.enc, state.key, state.iv, input, {input.size()}, c.padding);
+    EXPECT_EQ(test::ToHex(ours[i]), test::ToHex(fresh)) << "step " << i << " against a fresh context";
   }
   // AES-128-CBC takes the same 16-byte key and IV, so the same sequence runs on it; only the
   // pattern of equal outputs is compared, since its block function differs.
   UniquePtr<EVP_CIPHER> aes(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", "provider=default"));
   ASSERT_NE(aes, nullptr);
-  const std::vector<Bytes> package_aes = RunReInitSequence(aes.get(), c);
+  const std::vector<Bytes> package_aes = RunReInitSequence(aes.get(), aes.get(), c);
   EXPECT_EQ(EqualPairs(ours), EqualPairs(package_aes));
+}
+
+// A copy must carry what a later init falls back on, the key and the IV last
+// given, and not only what the next update needs.
+TEST_P(Sm4CbcReInitTest, CopiedContextsFollowTheSameRules) {
+  const ReInitCase& c = GetParam();
+  const std::vector<Bytes> single = RunReInitSequence(EVP_sm4_cbc(), package_.get(), c);
+  const std::vector<Bytes> copied = RunReInitSequence(EVP_sm4_cbc(), package_.get(), c, true);
+  ASSERT_EQ(copied.size(), single.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(test::ToHex(copied[i]), test::ToHex(single[i])) << "step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Sm4CbcReInitTest, ::testing::ValuesIn(kReInitCases),
